The Plot menu tests cover which entries a plot kind shows, the near-field captions and the commands that need data, but only for plots that load. The window's loader promises that a plot file it refuses leaves the menus as they were, and nothing here holds it to that. Please cover refused files: one opened before any plot is loaded, and ones opened over a loaded plot of another kind. The visible entries, their captions and the state of the Plot menu and of Save As must survive, because entries for a plot that is not loaded would mislead the user.

The comment at the top of these tests names three subjects: the entries each kind shows, the component captions of the near-field kinds, and the commands that need data. All three describe the menus after a load that works. `LoadPlotData` also makes a promise about the other outcome: on any failure it throws and leaves the loaded plot, its values and the menus as they were. Menus are this file's subject, so the menu part of that promise belongs here.

The risk is one of order inside the loader. A plot file states its kind in the header, ahead of the body, so a loader could choose the menu group as soon as it knows the kind and only then find that the body is too short. The plot data would survive while the menu already described the refused file. A test that loads only complete files cannot notice this, because the final state is the same in either order.

For the refused file I take a `SamplePlot` and drop its last byte. The header stays intact and names the new kind, which is the situation where an early menu switch would show. The reader throws on a short read, so the file cannot load. I considered an empty file or one with an unknown kind, but an empty file never names a kind, and I would have to check first how the loader treats an unknown one. I expect any exception rather than a particular class, since a short body may be refused either by the read itself or by a check of the bytes left.

The check compares a state before the load with the state after it. `Visible` already returns the set of names shown, but a set of names is not enough here. Kinds 12 and 14 are both near-field E lines with the same entries, and only the texts differ. So I want a map from each visible name to its text, built on top of `Visible`. Comparing two such maps covers visibility through the keys and captions through the values, and a mismatch prints both maps.

Take kind 12 loaded and a shortened kind 14 refused. `Ey1` reads E-phi for kind 12 and E-theta for kind 14. With a loader that renames the entries too early, `Visible` alone gives the same four names before and after, so a comparison of sets passes. The map holds E-phi under `Ey1` before and E-theta after, so the new comparison fails. With the loader as documented, both maps hold E-phi and the check passes.

The Plot menu's own action has to be compared as well, because a real curve hides the whole menu instead of changing its entries. With kind 8 loaded and kind 5 refused, the menu must stay shown and enabled. With kind 5 loaded and kind 1 refused, it must stay hidden and disabled. I read `SaveAs1` as the representative of the commands that need data, which probably all switch together. It matters most for a refusal in a window that has no plot yet: there, nothing may become enabled, so that case comes first, before any successful load.

The snapshot, the failing load and the comparison always go together, so they fit one fixture method that takes the kind to refuse. It compares against whatever state it finds, so it needs no table of expected values and does not repeat the group lists. The fixture's constructor already calls `Start()`, so the method can rely on `window`. The only new header is `<map>`.

Equal menus are of little use if their entries no longer act on the plot that stayed. I therefore put kind 9 with a refused kind 14 last, and after it trigger `RCSdB1`, which stores view code 18 for kind 9. That shows the surviving entry still works after the refusal. All of this relies on behaviour the loader already documents, so the program itself needs no change, and the existing checks stay as they are.

@@ -1,11 +1,13 @@
 // The Plot menu groups: which entries each kind shows, the component
-// captions of the near-field kinds, and the commands that need data.
+// captions of the near-field kinds, the commands that need data, and the
+// menus that a refused plot file leaves behind.
 #include "graph_test_support.h"
 
 #include "widgets/ImageLists.h"
 
 #include <QMenu>
 
+#include <map>
 #include <set>
 
 using namespace graphtest;
@@ -76,6 +78,16 @@
     return shown;
 }
 
+// The visible entries with their texts. Near-field kinds of one group show the same entries, so
+// only the texts tell them apart.
+std::map<std::string, std::string> VisibleCaptions(const TForm_Plot& w)
+{
+    std::map<std::string, std::string> captions;
+    for (const std::string& name : Visible(w))
+        captions[name] = w.PlotItem(QString::fromStdString(name))->text().toStdString();
+    return captions;
+}
+
 // Shared by the two pattern kinds: kind 8 adds directivity and gain to these, kind 9 the three RCS
 // entries.
 const std::set<std::string> kPatternCommon = {"PoyntingVector1",
@@ -101,6 +113,23 @@
 protected:
     // The window is created without a plot, and each test then loads the kinds it needs.
     PlotMenus() { Start(); }
+
+    // Loads a plot of `kind` that lacks its last byte. The header still names the new kind, but the
+    // load must fail and leave the menus as they were.
+    void ExpectRefusalKeepsMenus(std::int32_t kind)
+    {
+        const std::map<std::string, std::string> captions = VisibleCaptions(*window);
+        const bool plotVisible = window->Plot1->menuAction()->isVisible();
+        const bool plotEnabled = window->Plot1->menuAction()->isEnabled();
+        const bool saveEnabled = window->SaveAs1->isEnabled();
+        std::string bytes = SamplePlot(kind);
+        bytes.pop_back();
+        EXPECT_ANY_THROW(Load(bytes));
+        EXPECT_EQ(VisibleCaptions(*window), captions);
+        EXPECT_EQ(window->Plot1->menuAction()->isVisible(), plotVisible);
+        EXPECT_EQ(window->Plot1->menuAction()->isEnabled(), plotEnabled);
+        EXPECT_EQ(window->SaveAs1->isEnabled(), saveEnabled);
+    }
 };
 
 // The rows run in one window, so kind 9 must hide the directivity and gain entries that kind 8 has
@@ -213,6 +242,31 @@
     // Switching the commands off does not touch the visibility of the single entries, so the last
     // group is still in place.
     EXPECT_EQ(Visible(*window), before);
+}
+
+TEST_F(PlotMenus, RefusedPlotLeavesTheMenusAsTheyWere)
+{
+    // No plot is loaded yet, so the refused file must not switch anything on.
+    ExpectRefusalKeepsMenus(8);
+
+    struct Case {
+        std::int32_t loaded;
+        std::int32_t refused;
+    };
+    const Case cases[] = {
+        {12, 14},  // the same entries under other captions
+        {8, 5},    // a real curve would hide the Plot menu
+        {5, 1},    // a complex curve would bring it back
+        {9, 14},   // another group of entries
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.loaded);
+        Load(SamplePlot(c.loaded));
+        ExpectRefusalKeepsMenus(c.refused);
+    }
+    // Kind 9 of the last row is still the loaded plot, and its entries still work.
+    window->PlotItem("RCSdB1")->trigger();
+    EXPECT_EQ(PlotView, 18);
 }
 
 // A view code has a meaning only together with the plot kind: 11 is the imaginary part of E-theta
